A single NaN or infinite sample reaching a half-band filter spoils its output until someone resets it, because each section feeds its own output back. Finite samples large enough to overflow have the same effect. A non-finite input sample should count as silence, and a filter that overflows should restart from silence and output 0 at that point. This also applies when no downsampling stage is active. Non-finite coefficients should count as 0. A transition outside 0 to 0.5, or too near either end, should give the nearest usable design, and a non-finite one the widest. Results for ordinary finite audio must not change.

The weakness follows from the recursion in runSections. Each section computes o = (v - ys[j]) * c[j] + xs[j] and stores o back into ys[j]. Once a NaN has been stored there, the subtraction gives NaN for every later input, however clean that input is. One bad sample from an upstream stage therefore costs much more than one bad sample: the filter stays broken until something resets it, and isClear probably never reports true in the meantime.

A filter with a single section and the coefficient 0.5 shows it. If upsample receives 1, NaN, 0, the first path gives 0.5 for the first input and leaves 1 in xs[0] and 0.5 in ys[0]. The second input turns the output and both state values into NaN. The third input is a harmless 0, but 0 minus NaN is NaN, so the output is NaN again, and it stays so for all further input.

If the NaN counts as 0 instead, the second output of the first path is (0 - 0.5) * 0.5 + 1, which is 0.75, and the third is (0 - 0.75) * 0.5 + 0, which is -0.375. The second path has no section here, so it gives 1, 0, 0. This is exactly what the filter gives for the input 1, 0, 0. The fault is reduced to one dropped sample, and the filter keeps its history.

That history is why I replace the sample on the way in instead of only resetting once a bad output appears. A reset throws away the decaying tail of the good audio before the fault and makes a larger step in the signal than one missing sample does. It also matters in downsample, where a pair can hold one good sample and one bad one. Replacing each sample separately keeps the good one.

Cleaning the input is not enough, though, because finite values can overflow inside a section. With v at 3e38 and the last output at -3e38, v - ys[j] is 6e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. That infinity goes into ys[j], and the filter is stuck just as it is after a NaN. No sample can be blamed here, since the state itself is the problem, so this is where a reset is the right answer.

Scanning both state vectors after each pair of samples would be expensive, and it isn't needed. If a section's output is not finite, the next section on that path receives it as v. The subtraction is then not finite, a positive or negative coefficient keeps it that way, and a coefficient of 0 turns infinity into NaN. The fault always arrives at the path's output, so checking a and b is enough to know that the state is sound. I want this argument recorded next to the section formula, because both callers rely on it.

In upsample both paths have to be tested, as they are written out separately. In downsample the single value 0.5f * (a + b) is sufficient, because a sum with a non-finite operand is never finite. That test also catches two finite paths whose sum overflows. Such a case resets a state that was still finite, which is acceptable at levels around 3e38.

A check at the end of the block, next to flushOutputState, would cost less, but it would let the rest of a faulty block go out as NaN, and with large blocks that is a long stretch of bad output. The price of checking each pair is a widening to double, a mask and a compare, which is probably small beside a loop over all sections.

For the test itself I prefer reading the exponent bits to calling std::isfinite. Audio code is often built with -ffast-math, which allows the compiler to assume that no NaN or infinity exists and to remove the call. Whether this program is built that way still has to be checked, but an integer test works in both cases. One function taking double serves samples and design parameters alike, since a float widens to double exactly.

Coefficients are the other way for such values to get in. setCoefficients copies whatever it is given, so a NaN coefficient makes every output of its path NaN. With the output check alone, such a filter would fall silent for good, which is finite but useless. If the coefficient counts as 0, the formula reduces to o = xs[j], a plain one-step delay. The signal still passes at the right level, although the filter response is of course not the intended one. Testing after the conversion to float also covers a double too large for that type.

designHalfBand can produce such coefficients from a bad transition. At -0.1, the tangent is about 1.376 and k about 1.89, so 1.0 - k * k is negative and its fourth root kr is NaN. At exactly 0.5, k is 0, and the design divides by k further on. Above 0.5 the square hides the sign: 0.6 gives the same k as 0.4, about 0.025, so the caller silently gets a narrower filter than the range allows.

Limiting the transition to between 1e-4 and 0.495 deals with these cases. Then -0.1 becomes 1e-4 with k near 0.9994, and 0.6 becomes 0.495 with k near 6.2e-5. I stop short of 0 and 0.5 because the formulas already lose accuracy before those points: near 0 the shortened series for q is no longer enough, and near 0.5 the difference 1 - kr is mostly rounding. The cost is that valid values within those margins also move to the limit, which hardly changes the filter at the wide end and asks for an impractically steep one at the narrow end. A non-finite transition needs its own rule, because std::clamp hands a NaN straight back. I choose the widest transition for it, as that is the least demanding design.

With zero stages Oversampler::downsample only copies, so no filter sees the samples. A NaN there cannot stick, but the code that consumes the output would get clean samples at one setting and NaN at another. Passing the copy through the same replacement gives the same promise for every stage count, and finite samples, including negative zero, still come out bit for bit.

Tests should feed one NaN and one infinity into each direction and compare the output exactly with that of the same input holding 0 at those places. They should force an overflow and check that all output is finite and that clean input afterwards gives what a fresh filter gives. For the design, -0.1, 0, 0.5, 0.6 and NaN should all give finite coefficients, with 0.6 equal to 0.495. A comparison of ordinary audio before and after should be exact, because finite values pass through the checks untouched.

@@ -4,11 +4,18 @@
  * and keeps the state between blocks, and Oversampler chains up to three filters to bring a signal
  * down by 2, 4 or 8. Both classes have to be prepared before they process, as that sizes their
  * state and buffers.
+ *
+ * NaN and infinity are kept out of the filters. Every section feeds its last output back into the
+ * next one, so a single such value would otherwise stay in the state until the next reset. An input
+ * sample or coefficient that is not finite counts as 0, and a filter whose own arithmetic overflows
+ * starts again from silence.
  */
 #include "engine/Oversampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace nemra::dsp
@@ -31,11 +38,45 @@
     }
     return sum;
 }
+
+/** True unless v is a NaN or an infinity. This reads the exponent bits instead of calling
+    std::isfinite, because a build with -ffast-math may assume that every value is finite and drop
+    that call. A float widens to double exactly, so the answer holds for both types. */
+bool isFinite (double v) noexcept
+{
+    constexpr std::uint64_t exponentBits = 0x7ff0000000000000u;
+    return (std::bit_cast<std::uint64_t> (v) & exponentBits) != exponentBits;
+}
+
+/** v itself, or 0 if v is not finite. */
+float finiteOrZero (float v) noexcept
+{
+    return isFinite (v) ? v : 0.0f;
+}
+
+// The narrowest and the widest transition that designHalfBand works with. Towards 0, k approaches 1
+// and the shortened series for q loses accuracy; below 0, k exceeds 1 and kr would be the root of a
+// negative number.
+constexpr double minTransition = 1e-4;
+// Towards 0.5, k approaches 0 and 1 - kr is mostly rounding error; at 0.5 itself k is 0, and the
+// design divides by it. Beyond 0.5 the square in k would mirror the transition, so that 0.6 gave
+// the design for 0.4.
+constexpr double maxTransition = 0.495;
+
+/** The transition to design for. A value that is not finite says nothing about the wanted width, so
+    it gets the widest transition, which is the least demanding design. */
+double usableTransition (double transition) noexcept
+{
+    if (! isFinite (transition))
+        return maxTransition;
+    return std::clamp (transition, minTransition, maxTransition);
+}
 } // namespace
 
 // An elliptic half-band design of order 2 x numCoefficients + 1. The transition is a fraction of
-// the higher sample rate and must lie between 0 and 0.5; a narrower one needs more coefficients
-// for the same rejection.
+// the higher sample rate and should lie between 0 and 0.5; a narrower one needs more coefficients
+// for the same rejection. One outside that range, or too close to its ends for the formulas, is
+// moved to the nearest usable width, and one that is not finite is taken as the widest.
 std::vector<double> designHalfBand (int numCoefficients, double transition)
 {
     if (numCoefficients <= 0)
@@ -44,7 +85,8 @@
     constexpr double pi = std::numbers::pi;
     // k nears 1 as the transition narrows; a transition of 0.25 gives tan (pi / 8) squared, about
     // 0.172.
-    const double k = std::pow (std::tan ((1.0 - 2.0 * transition) * pi / 4.0), 2.0);
+    const double width = usableTransition (transition);
+    const double k = std::pow (std::tan ((1.0 - 2.0 * width) * pi / 4.0), 2.0);
     const double kr = std::pow (1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - kr) / (1.0 + kr);
     const double e4 = std::pow (e, 4.0);
@@ -85,6 +127,10 @@
 void HalfBandFilter::setCoefficients (std::span<const double> values)
 {
     coefficients.assign (values.begin(), values.end());
+    // With a coefficient of 0 a section is a plain delay, so the signal still passes at its level.
+    // The check follows the conversion to float, as a large double may only overflow there.
+    for (float& c : coefficients)
+        c = finiteOrZero (c);
     xState.assign (values.size(), 0.0f);
     yState.assign (values.size(), 0.0f);
 }
@@ -100,6 +146,9 @@
         float& v = (j & 1) ? b : a; // even sections on the first path, odd on the second
         // A first-order all-pass, c * (input - last output) + last input. It runs once per pair of
         // samples, so its one-step delay spans two samples at the higher rate.
+        // If the output is not finite, neither is that of any later section on the same path: the
+        // difference stays NaN or infinite, and a coefficient of 0 turns infinity into NaN. So the
+        // callers only have to check a and b to know that the whole state is finite.
         const float o = (v - ys[j]) * c[j] + xs[j];
         xs[j] = v;
         ys[j] = o;
@@ -113,9 +162,18 @@
 {
     for (int i = 0; i < numInputSamples; ++i)
     {
-        float a = in[i];
+        // Replacing a bad sample, instead of resetting, keeps the tail of the audio before it.
+        float a = finiteOrZero (in[i]);
         float b = a;
         runSections (a, b);
+        // Very large finite samples can still overflow inside a section. The state is then of no
+        // use, so the filter starts again from silence.
+        if (! isFinite (a) || ! isFinite (b))
+        {
+            reset();
+            a = 0.0f;
+            b = 0.0f;
+        }
         out[2 * i] = a;
         out[2 * i + 1] = b;
     }
@@ -128,10 +186,19 @@
     {
         // The later sample of each pair feeds the first path and the earlier one the second. Each
         // path passes a constant unchanged, so the factor 0.5 keeps the level at 1.
-        float a = in[2 * i + 1];
-        float b = in[2 * i];
+        // Each sample is replaced on its own, so a good one survives next to a bad one.
+        float a = finiteOrZero (in[2 * i + 1]);
+        float b = finiteOrZero (in[2 * i]);
         runSections (a, b);
-        out[i] = 0.5f * (a + b);
+        float mixed = 0.5f * (a + b);
+        // A sum with a NaN or infinite operand is never finite, so this one check covers an
+        // overflow on either path as well as one in the sum.
+        if (! isFinite (mixed))
+        {
+            reset();
+            mixed = 0.0f;
+        }
+        out[i] = mixed;
     }
     flushOutputState();
 }
@@ -175,7 +242,9 @@
 {
     if (stages == 0)
     {
-        std::copy (in, in + std::max (numOutputSamples, 0), out);
+        // No filter sees the samples here, so they are checked during the copy. That way the output
+        // is finite whatever the number of stages.
+        std::transform (in, in + std::max (numOutputSamples, 0), out, finiteOrZero);
         return;
     }
 
